The design check's reports are hard to act on. A bad list entry is named by value only, so nobody can tell where it stood or which initial level was dropped with it. Other reports leave out neighbouring columns that would identify the row or show what it held. The total number of bad references is returned but never logged. We want the existing error texts kept word for word, with such details following them where they help. A run that found something should end with one information line giving the total and its split by column. Repairs and the returned count stay the same.

The check has two readers: the program, which gets a repaired set of tables, and the person who has to correct the table. The program is served well, because each bad reference gets a fallback and the game goes on. The person gets a line with the table, the row position, the row id, the column and the bad value, and for several columns that is too little to find the cell or judge how much the repair cost.

The list columns are the clearest case. List() walks `values` from the back, reports each unknown entry and erases it. The message carries `values[i]` but not `i`. If a list holds the same unknown id twice, the log shows two identical lines. A reader cannot tell whether one entry was reported twice or two entries were wrong.

The paired list makes this worse. When `children` loses an entry, the entry at the same index in `childrenInitLevel` is erased as well, but the log only says that the entry is dropped. A second column has changed and its old value is gone from memory without being mentioned. When `childrenInitLevel` is too short to have a partner at that index, the log does not say that either, although it probably points to another slip in the same row.

Take an objects row at position 4 with id 20, `children` {5, 9, 7} and `childrenInitLevel` {1, 2, 3}, where only 9 is unknown. Today the log says "design check: table Json/objects row 4 (id 20) column children: 9 is missing from Json/objects; the entry is dropped". With the new code the same text is followed by " [index 1 in a list of 3, dropped with childrenInitLevel 2]". The lists end as {5, 7} and {1, 3} in both cases.

The index needs no extra bookkeeping. Because the walk goes from the back, an erase shifts only entries that have been checked already, so `i` is still the index the entry had when the check began. The list's length does change during the walk, so I take it once before the loop. I keep the walking direction, which means that two bad entries of one row are still logged with the higher index first. Now that the index is in the text, that order no longer confuses anyone.

Routes have a different gap. The fallback text says that the route is closed, but it does not say whether it was open before. Losing a route that was on offer is a serious matter, while a bad city on a route that was already closed is not. The flag has to be read before the loop over both ends, because the first bad end sets `bOpen` to false and the second report would then describe the repair instead of the table. For a route with startCity 98 and endCity 99, both unknown, and `bOpen` true, both reports end with "[startCity 98, endCity 99, bOpen was true]".

For six of the remaining reports I add the columns that sit next to the bad one and help to identify the row. A review gets its `objectLv` and `text`, an unlock row its `name` and `level`, and an NPC line its `contextType` and `text`. A scenario line gets its `localization`. An object level gets `objectId`, `level` and `prevObjLv`, since the required level means nothing once `prevObjId` is read as 0. A guide row is logged under `guideGid`, which several steps of one guide probably share, so its `step` is what singles it out.

All of this goes after the existing text and in square brackets. I do not want to reword the messages, because tests can match parts of log lines through LogCapture::Contains, and a phrase that is there today must still be found. Square brackets also read better than round ones here, because the fallback of Optional() already ends in "(none)". The cost is that the scenario message keeps its wording "names no line" even when the id happens to belong to another line, and I leave that alone.

The second need is an overall view. Run() returns the number of bad references, but GameDesignHolder calls it without using the result, so the total is lost in the running game. With a badly damaged table the log can fill with errors, and nobody sees quickly whether they come from one column or from many. One closing line such as "design check: bad references in all: 3 (routes.startCity 1, routes.endCity 1, objects.children 1)" answers that.

For that line the checker has to know the column of each finding. At present `found` is raised in Dangling() and also directly in Run() for the messages that do not fit it. If I kept those direct increments, the split by column could drift away from the total. So one function, Count(), raises both, and the three places that word their own message call it. I keep the columns in a small vector in the order in which they first fail, which follows the order of the checks. The linear search runs only for a bad reference and over few names, so a map would gain nothing.

I log the closing line as information, not as an error. Each bad reference has already produced its own error, and a further one would make the number of errors on the log differ from the number that Run() returns. A test that compares the two would then fail for no good reason. When nothing was found the line is left out, so a clean set of tables adds nothing to the log.

One alternative is to let GameDesignHolder log the returned number. It could only give the total, because the split by column is known to the checker alone, and any other caller of Run() would have to do the same work. Another is to collect all findings in a structure and print them at the end, but then a crash halfway through the check would lose the reports that are now written immediately.

The detail text for object levels and guide steps is built for each row, even when its reference is fine, because it is an argument to Optional(). That is one short string per row in a pass that runs once the tables are read. I could pass a callable to delay it, but the signature would become harder to read for a saving that probably nobody can measure. In List(), and for routes and reviews, the text is built only after the check has failed.

A test should pin down the objects example, including both resulting lists, and a variant with `childrenInitLevel` {1}, where the report must say that the column has no entry for the dropped child. It should also cover a list with the same unknown id twice, which must give two different indexes, and a route with both ends bad, where both reports say that `bOpen` was true. For the closing line, the counts by column must add up to the value that Run() returns, and a clean set must produce no line at all.

@@ -11,8 +11,12 @@
 #include "design/UnlockFunctions.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,43 +34,85 @@
 // reference.
 class Checker {
 public:
-    // Counts bad references, not rows. Run() also raises it directly where the message does not
-    // fit Dangling().
+    // Counts bad references, not rows. Only Count() raises it, so it always equals the sum of the
+    // counts by column.
     int found = 0;
 
+    // Counts one bad reference against its column, named like "people.skills". Run() calls it
+    // directly where the message does not fit Dangling().
+    void Count(const char* table, const char* column) {
+        ++found;
+        const std::string name = std::string(table) + "." + column;
+        for (auto& entry : columns_) {
+            if (entry.first != name) continue;
+            ++entry.second;
+            return;
+        }
+        columns_.emplace_back(name, 1);
+    }
+
     // One dangling id: the table, the row's position and id, the column, what it names and what happens.
+    // `detail` is whatever else helps to find the cell or to judge the repair; it ends the line in
+    // square brackets, so the text before it reads the same with and without it.
     void Dangling(const char* table, size_t row, int32_t rowId, const char* column, int32_t value, const char* target,
-                  const char* fallback) {
-        ++found;
-        engine::Log::Error("design check: table Json/{} row {} (id {}) column {}: {} is missing from Json/{}; {}",
-                           table, row, rowId, column, value, target, fallback);
+                  const char* fallback, const std::string& detail = "") {
+        Count(table, column);
+        const std::string tail = detail.empty() ? std::string() : " [" + detail + "]";
+        engine::Log::Error("design check: table Json/{} row {} (id {}) column {}: {} is missing from Json/{}; {}{}",
+                           table, row, rowId, column, value, target, fallback, tail);
     }
 
     // A list column: entries that name nothing are dropped (and, when given, the entry of
-    // `paired` at the same place).
+    // `paired` at the same place; `pairedColumn` is the name of that list on the log).
     void List(const char* table, size_t row, int32_t rowId, const char* column, std::vector<int32_t>& values,
-              const std::set<int32_t>& known, const char* target, std::vector<int32_t>* paired = nullptr) {
+              const std::set<int32_t>& known, const char* target, std::vector<int32_t>* paired = nullptr,
+              const char* pairedColumn = "") {
+        // The length as read; the list itself shrinks during the walk.
+        const size_t total = values.size();
         // Walks from the back so that an erase shifts only entries already checked, and i still
         // means the same place in `paired`. With {5, 9, 7} and 9 unknown, 7 is checked first, then
         // 9 is erased at index 1, then 5 is checked. Testing before the decrement ends the loop at
-        // 0 without the unsigned index wrapping.
-        for (size_t i = values.size(); i-- > 0;) {
+        // 0 without the unsigned index wrapping. For the same reason i is the index the entry had
+        // before anything was dropped, which is the one to log.
+        for (size_t i = total; i-- > 0;) {
             if (known.count(values[i])) continue;
-            Dangling(table, row, rowId, column, values[i], target, "the entry is dropped");
+            // The paired list may be shorter than `values`, so an entry without a partner erases
+            // nothing there, and the report says so.
+            const bool hasPartner = paired && i < paired->size();
+            std::string detail = fmt::format("index {} in a list of {}", i, total);
+            if (hasPartner)
+                detail += fmt::format(", dropped with {} {}", pairedColumn, (*paired)[i]);
+            else if (paired)
+                detail += fmt::format(", {} has no entry for it", pairedColumn);
+            Dangling(table, row, rowId, column, values[i], target, "the entry is dropped", detail);
             values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-            // The paired list may be shorter than `values`, so an entry without a partner erases
-            // nothing here.
-            if (paired && i < paired->size()) paired->erase(paired->begin() + static_cast<std::ptrdiff_t>(i));
+            if (hasPartner) paired->erase(paired->begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
     // An optional id (0: none) that names nothing is cleared.
     void Optional(const char* table, size_t row, int32_t rowId, const char* column, int32_t& value,
-                  const std::set<int32_t>& known, const char* target) {
+                  const std::set<int32_t>& known, const char* target, const std::string& detail = "") {
         if (value == 0 || known.count(value)) return;
-        Dangling(table, row, rowId, column, value, target, "read as 0 (none)");
+        Dangling(table, row, rowId, column, value, target, "read as 0 (none)", detail);
         value = 0;
     }
+
+    // One closing line with the total and its split by column; silent when nothing was found. It
+    // is information, so the errors on the log stay one for each bad reference.
+    void LogTotals() const {
+        if (found == 0) return;
+        std::string split;
+        for (const auto& entry : columns_) {
+            if (!split.empty()) split += ", ";
+            split += fmt::format("{} {}", entry.first, entry.second);
+        }
+        engine::Log::Info("design check: bad references in all: {} ({})", found, split);
+    }
+
+private:
+    // Bad references by column, in the order in which the columns first failed.
+    std::vector<std::pair<std::string, int>> columns_;
 };
 
 // This list decides what counts as known: a function id left out of it is reported even if
@@ -96,29 +142,34 @@
 
     for (size_t i = 0; i < c.allRoutes.size(); ++i) {
         RouteConfig& r = *c.allRoutes[i];
+        // Taken before the first bad end closes the route, so that both reports say what the
+        // table held: losing an open route matters more than a slip in a closed one.
+        const bool wasOpen = r.bOpen;
         // Both ends are checked even after the first fails, so a route missing both cities is
         // logged and counted twice.
         for (auto [column, city] : {std::pair{"startCity", r.startCity}, std::pair{"endCity", r.endCity}}) {
             if (cities.count(city)) continue;
-            k.Dangling("routes", i, r.id, column, city, "city", "the route is closed");
+            k.Dangling("routes", i, r.id, column, city, "city", "the route is closed",
+                       fmt::format("startCity {}, endCity {}, bOpen was {}", r.startCity, r.endCity, wasOpen));
             r.bOpen = false;
         }
     }
     for (size_t i = 0; i < c.allReviews.size(); ++i) {
         const ReviewConfig& r = *c.allReviews[i];
         if (!objects.count(r.objectId))
-            k.Dangling("review", i, r.id, "objectId", r.objectId, "objects", "no facility shows the review");
+            k.Dangling("review", i, r.id, "objectId", r.objectId, "objects", "no facility shows the review",
+                       fmt::format("objectLv {}, text \"{}\"", r.objectLv, r.text));
     }
     // The row itself stays, and its id is still in `unlocks`, so a company level that lists it
     // keeps the entry in the next loop.
     for (size_t i = 0; i < c.unlocks.size(); ++i) {
         const UnlockConfig& u = *c.unlocks[i];
         if (!KnownFunction(u.functionId)) {
-            ++k.found;
+            k.Count("unlock", "functionId");
             engine::Log::Error(
                 "design check: table Json/unlock row {} (id {}) column functionId: {} is missing from the game's "
-                "functions; nothing unlocks by it",
-                i, u.id, u.functionId);
+                "functions; nothing unlocks by it [name \"{}\", level {}]",
+                i, u.id, u.functionId, u.name, u.level);
         }
     }
     for (size_t i = 0; i < c.allCompanyLevels.size(); ++i) {
@@ -135,12 +186,15 @@
         k.Optional("objects", i, o.id, "parent", o.parent, objects, "objects");
         // Each child's initial level sits at the same index in childrenInitLevel, so the two lists
         // have to shrink together.
-        k.List("objects", i, o.id, "children", o.children, objects, "objects", &o.childrenInitLevel);
+        k.List("objects", i, o.id, "children", o.children, objects, "objects", &o.childrenInitLevel,
+               "childrenInitLevel");
         k.List("objects", i, o.id, "addOns", o.addOns, objects, "objects");
     }
     for (size_t i = 0; i < c.allObjectLevels.size(); ++i) {
         ObjectLevelConfig& l = *c.allObjectLevels[i];
-        k.Optional("objectLevels", i, l.id, "prevObjId", l.prevObjId, objects, "objects");
+        // prevObjLv is the level asked of the missing facility; it means nothing once the id is 0.
+        k.Optional("objectLevels", i, l.id, "prevObjId", l.prevObjId, objects, "objects",
+                   fmt::format("objectId {}, level {}, prevObjLv {}", l.objectId, l.level, l.prevObjLv));
     }
     for (size_t i = 0; i < c.allFoods.size(); ++i) {
         FoodConfig& f = *c.allFoods[i];
@@ -156,7 +210,9 @@
         if (p) stories.insert(p->pk);
     for (size_t i = 0; i < c.nbGuideDetails.size(); ++i) {
         GuideDetailConf& g = *c.nbGuideDetails[i];
-        k.Optional("guideDetailConf", i, g.guideGid, "scenarioId", g.scenarioId, stories, "scenarioConf (as a pk)");
+        // The row is logged under its guide's id, so the step is named as well.
+        k.Optional("guideDetailConf", i, g.guideGid, "scenarioId", g.scenarioId, stories, "scenarioConf (as a pk)",
+                   fmt::format("step {}", g.step));
     }
     // A line's dialog id is its own name, its pk and serial index ("1050_1"); nothing reads it, but
     // one that names another line is a slip in the table.
@@ -165,22 +221,23 @@
         const std::string own = std::to_string(p.pk) + "_" + std::to_string(p.serialIndex);
         // An empty dialog id is accepted as it is; only a filled one that differs is reported.
         if (p.dialogId.empty() || p.dialogId == own) continue;
-        ++k.found;
+        k.Count("scenarioConf", "dialogId");
         engine::Log::Error(
             "design check: table Json/scenarioConf row {} (pk {}) column dialogId: \"{}\" names no line (a line's "
-            "id is its pk and serial index, \"{}\"); kept, nothing reads it",
-            i, p.pk, p.dialogId, own);
+            "id is its pk and serial index, \"{}\"); kept, nothing reads it [localization \"{}\"]",
+            i, p.pk, p.dialogId, own, p.localization);
     }
     for (size_t i = 0; i < c.allNPCDialog.size(); ++i) {
         const NPCDialog& d = *c.allNPCDialog[i];
         // The test takes the kinds as one unbroken range with both ends included, so a kind
         // numbered outside pilot to resident would be reported.
         if (d.peopleType >= NPCTypes::pilot && d.peopleType <= NPCTypes::resident) continue;
-        ++k.found;
+        k.Count("npcDialog", "peopleType");
         engine::Log::Error(
             "design check: table Json/npcDialog row {} (id {}) column peopleType: {} is no kind of person (0 to {}); "
-            "nobody says the line",
-            i, d.id, d.peopleType, NPCTypes::resident);
-    }
+            "nobody says the line [contextType {}, text \"{}\"]",
+            i, d.id, d.peopleType, NPCTypes::resident, d.contextType, d.text);
+    }
+    k.LogTotals();
     return k.found;
 }
